The data window tests place their only window exactly in the middle of the display window. A window measured from the wrong edge, or points centred on the data window instead of the display window, would give the same results and go unnoticed. The PNG case looks only at the warning and the image size, so a picture with wrong pixels passes. Run both cases with the data window centred, off centre and against the corners at lower left and upper right, and compare the PNG's pixels with the host's own render. These are the mistakes window handling invites.

The windows tests rest on one data window, `kData{8, 6, 56, 42}`, inside a display window of 64 by 48. Its margins are 8 pixels on the left, 64 - 56 = 8 on the right, 6 at the bottom and 48 - 42 = 6 at the top. The window is therefore symmetric in both directions, and that symmetry hides the mistakes this code has to guard against.

The important one is the vertical flip. The effect counts y upward and the file counts it downward, so the header's `y` has to be the display height minus the window's `y2`. With the present numbers `kFileY` is 48 - 42 = 6, and `kData.y1` is also 6. A program that copied `y1` straight into the header would still write 6, and `EXPECT_EQ(header.y, kFileY)` would hold.

The same is true horizontally: a window measured from the right edge starts at 64 - 56 = 8, which is what `kFileX` expects. It is true of the effect's points as well. The reference puts `center` and `position` at the middle of the display window, pixel (32, 24), and the middle of `kData` is also (32, 24). A program that centred the points on the data window would produce the same picture.

With the window `{4, 10, 44, 45}` these cases come apart. The correct header `y` is 48 - 45 = 3, while an unflipped one would be 10. The correct `x` is 4, while one measured from the right edge would be 20. The middle of the data window is (24, 27.5), well away from (32, 24), so wrongly placed points should show up in the pixel comparison.

I also want windows that touch the display window's edges, because a zero offset is an ordinary value for a header and an easy one to mishandle. `{0, 0, 40, 30}` sits in the lower left corner and has a file `y` of 18, and `{20, 16, 64, 48}` sits in the upper right corner and has a file `y` of 0. The centred window stays as a fourth placement, so what is covered today remains covered.

The second gap is in `FormatWithoutWindowsGetsTheWholeDisplayWindow`. It checks the exit status, the text of the warning, and that the PNG is 64 by 48. It never looks at a sample. An entirely black image of that size would pass, and so would one with the data window pasted at the wrong height.

The expected picture for that case is already half written in the other test, which builds a source `Image` with its real bounds and asks `referenceRender` for the whole display window, then compares only the data window part. The PNG should hold that whole render. I move the construction into `renderOverDisplayWindow`, which takes the file's path and the data window, so both tests use one definition of what the host would render.

The PNG cannot be compared bit for bit with a float render. The colour test already shows how `--keep-values` behaves on a float render: the values are clamped to the unit range and quantized to 16 bits, and the existing tolerance is one step of 65535. I use the same clamp and the same tolerance. The comparison goes through `largestDifference`, which also checks width, height and channel count, so a small `inFileOrder` helper turns the render into `FilePixels` with the top row first. It walks the image's own bounds, so it never asks `pixel` for an address outside them.

That comparison needs both sides to use the same radius. The PNG command does not pass one today, and I would rather not rely on the command line's default matching the plug-in's. I therefore pass `--radius 12` there, the value the EXR case and the reference settings already use. The warning and the size checks stay exactly as they are.

For running the placements I prefer a parameterized suite to a loop inside each test. `ASSERT_EQ` on the exit status returns from the test body, so in a loop the first failing placement would hide the rest. With `TEST_P` each placement gets its own temporary folder, its own result and its own name. Both tests share the suite name `Windows`, so both have to become parameterized, since a suite cannot mix `TEST` and `TEST_P`.

The consequence is that the test names change: they gain the `Placements/` prefix and end with the placement, for example `LowerLeft`. A filter written for `Windows.DataWindowIsRenderedInPlaceAndKept` would no longer match; whether a build script uses one still has to be checked. I give the placement a stream operator so that a failure prints the name and the four bounds rather than raw bytes, and this is why `<ostream>` is included.

The file coordinates move from two constants into `fileX()` and `fileY()` on the placement. The conversion then stands in one place and is derived from the window, so a fifth placement needs only a name and four numbers. `writeDataWindowExr` takes the placement and uses the same two functions for the header it writes, and the header checks on the output use them too. A mistake in `fileY()` would thus affect both input and expectation, but it would also disagree with the host reference, whose source bounds come straight from `data`.

The pixel loop for the EXR keeps its exact comparison and its cap of three reported mismatches. It only reads the window from the parameter instead of `kData`. Exact equality remains right there, because the render and the file are both float and nothing is quantized.

All four windows lie inside the display window. A data window that extends beyond it is a separate question with its own expected behaviour, and I leave it out because these tests say nothing about what the program promises there. The program probably handles the four placements correctly already, since its reference is defined over the display window; running the suite is what has to confirm it. The value of the change is that a later slip in the flip, the offset or the centre then fails by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "host_reference.h"
 #include "image_fixtures.h"
@@ -93,17 +94,32 @@
 
 constexpr int kFullWidth = 64;
 constexpr int kFullHeight = 48;
-const OfxRectI kData{8, 6, 56, 42};  // the data window in the effect's coordinates
-constexpr int kFileX = 8;            // the same window in the file's (y downward)
-constexpr int kFileY = kFullHeight - 42;
-
-// An EXR whose 48 x 36 data window lies inside its 64 x 48 display window, pixel aspect 1.5.
-void writeDataWindowExr(const std::string& path) {
-  const int width = kData.x2 - kData.x1;
-  const int height = kData.y2 - kData.y1;
+
+// Where a data window lies inside the display window.
+struct WindowPlacement {
+  const char* name;  // letters only: it ends the test's name
+  OfxRectI data;     // in the effect's coordinates (y upward)
+
+  int width() const { return data.x2 - data.x1; }
+  int height() const { return data.y2 - data.y1; }
+  // The same window's first column and top row in the file's coordinates (y downward).
+  int fileX() const { return data.x1; }
+  int fileY() const { return kFullHeight - data.y2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlacement& placement) {
+  const OfxRectI& data = placement.data;
+  return out << placement.name << " {" << data.x1 << ", " << data.y1 << ", " << data.x2 << ", "
+             << data.y2 << "}";
+}
+
+// An EXR whose data window is placed inside its 64 x 48 display window, pixel aspect 1.5.
+void writeDataWindowExr(const std::string& path, const WindowPlacement& placement) {
+  const int width = placement.width();
+  const int height = placement.height();
   OIIO::ImageSpec header(width, height, 4, OIIO::TypeDesc::FLOAT);
-  header.x = kFileX;
-  header.y = kFileY;
+  header.x = placement.fileX();
+  header.y = placement.fileY();
   header.full_x = 0;
   header.full_y = 0;
   header.full_width = kFullWidth;
@@ -121,35 +137,15 @@
               out->write_image(OIIO::TypeDesc::FLOAT, values.data()) && out->close());
 }
 
-TEST(Windows, DataWindowIsRenderedInPlaceAndKept) {
-  TempFolder folder;
-  writeDataWindowExr(folder.file("in.exr"));
-  const CommandResult result =
-      runRecurva({"render", "in.exr", "out.exr", "--radius", "12"}, folder.path().string());
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-
-  std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(folder.file("out.exr"));
-  ASSERT_TRUE(in);
-  const OIIO::ImageSpec& header = in->spec();
-  EXPECT_EQ(header.x, kFileX);
-  EXPECT_EQ(header.y, kFileY);
-  EXPECT_EQ(header.width, kData.x2 - kData.x1);
-  EXPECT_EQ(header.height, kData.y2 - kData.y1);
-  EXPECT_EQ(header.full_x, 0);
-  EXPECT_EQ(header.full_y, 0);
-  EXPECT_EQ(header.full_width, kFullWidth);
-  EXPECT_EQ(header.full_height, kFullHeight);
-  EXPECT_EQ(header.get_float_attribute("PixelAspectRatio", 0.0f), 1.5f);
-
-  // The host, given the source with its real bounds and the display window to render, with the
-  // points at the display window's centre; the file holds the data window of that render.
-  const FilePixels file = readFile(folder.file("in.exr"));
-  Image source(BitDepth::Float, Components::RGBA, kData);
-  for (int y = kData.y1; y < kData.y2; ++y) {
-    for (int x = kData.x1; x < kData.x2; ++x) {
+// The host's render of such a file with radius 12: given the source with its real bounds and the
+// display window to render, with the points at the display window's centre.
+Image renderOverDisplayWindow(const std::string& path, const OfxRectI& data) {
+  const FilePixels file = readFile(path);
+  Image source(BitDepth::Float, Components::RGBA, data);
+  for (int y = data.y1; y < data.y2; ++y) {
+    for (int x = data.x1; x < data.x2; ++x) {
       for (int c = 0; c < 4; ++c) {
-        source.pixel<float>(x, y)[c] = file.at(x - kData.x1, kData.y2 - 1 - y, c);
+        source.pixel<float>(x, y)[c] = file.at(x - data.x1, data.y2 - 1 - y, c);
       }
     }
   }
@@ -161,14 +157,58 @@
   settings.values["radius"] = ParamValue(12.0);
   settings.window = OfxRectI{0, 0, kFullWidth, kFullHeight};
   settings.pixelAspectRatio = 1.5;
-  const Image rendered = referenceRender(source, settings);
+  return referenceRender(source, settings);
+}
+
+// The samples of a float RGBA render in file order: row 0 at the top.
+FilePixels inFileOrder(const Image& rendered) {
+  const OfxRectI bounds = rendered.bounds();
+  FilePixels pixels;
+  pixels.width = rendered.width();
+  pixels.height = rendered.height();
+  pixels.channels = 4;
+  for (int y = bounds.y2 - 1; y >= bounds.y1; --y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const float* samples = rendered.pixel<float>(x, y);
+      pixels.values.insert(pixels.values.end(), samples, samples + 4);
+    }
+  }
+  return pixels;
+}
+
+class Windows : public testing::TestWithParam<WindowPlacement> {};
+
+TEST_P(Windows, DataWindowIsRenderedInPlaceAndKept) {
+  const OfxRectI data = GetParam().data;
+  TempFolder folder;
+  writeDataWindowExr(folder.file("in.exr"), GetParam());
+  const CommandResult result =
+      runRecurva({"render", "in.exr", "out.exr", "--radius", "12"}, folder.path().string());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(folder.file("out.exr"));
+  ASSERT_TRUE(in);
+  const OIIO::ImageSpec& header = in->spec();
+  EXPECT_EQ(header.x, GetParam().fileX());
+  EXPECT_EQ(header.y, GetParam().fileY());
+  EXPECT_EQ(header.width, GetParam().width());
+  EXPECT_EQ(header.height, GetParam().height());
+  EXPECT_EQ(header.full_x, 0);
+  EXPECT_EQ(header.full_y, 0);
+  EXPECT_EQ(header.full_width, kFullWidth);
+  EXPECT_EQ(header.full_height, kFullHeight);
+  EXPECT_EQ(header.get_float_attribute("PixelAspectRatio", 0.0f), 1.5f);
+
+  // The file holds the data window of the host's render of the display window.
+  const Image rendered = renderOverDisplayWindow(folder.file("in.exr"), data);
   const FilePixels written = readFile(folder.file("out.exr"));
   int mismatches = 0;
-  for (int y = kData.y1; y < kData.y2; ++y) {
-    for (int x = kData.x1; x < kData.x2; ++x) {
+  for (int y = data.y1; y < data.y2; ++y) {
+    for (int x = data.x1; x < data.x2; ++x) {
       for (int c = 0; c < 4; ++c) {
         const float expected = rendered.pixel<float>(x, y)[c];
-        const float actual = written.at(x - kData.x1, kData.y2 - 1 - y, c);
+        const float actual = written.at(x - data.x1, data.y2 - 1 - y, c);
         if (expected != actual && ++mismatches < 4) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << actual
                         << ", the host rendered " << expected;
@@ -179,11 +219,12 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Windows, FormatWithoutWindowsGetsTheWholeDisplayWindow) {
-  TempFolder folder;
-  writeDataWindowExr(folder.file("in.exr"));
+TEST_P(Windows, FormatWithoutWindowsGetsTheWholeDisplayWindow) {
+  TempFolder folder;
+  writeDataWindowExr(folder.file("in.exr"), GetParam());
   const CommandResult result =
-      runRecurva({"render", "in.exr", "out.png", "--keep-values"}, folder.path().string());
+      runRecurva({"render", "in.exr", "out.png", "--radius", "12", "--keep-values"},
+                 folder.path().string());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find("out.png: png holds no data window; the display window (64x48)"),
             std::string::npos)
@@ -191,7 +232,24 @@
   const FilePixels written = readFile(folder.file("out.png"));
   EXPECT_EQ(written.width, kFullWidth);
   EXPECT_EQ(written.height, kFullHeight);
-}
+
+  // The picture is the host's render of the display window, clamped and quantized to 16 bits.
+  FilePixels expected =
+      inFileOrder(renderOverDisplayWindow(folder.file("in.exr"), GetParam().data));
+  for (float& value : expected.values) value = std::min(1.0f, std::max(0.0f, value));
+  EXPECT_LE(largestDifference(written, expected), 1.0f / 65535.0f);
+}
+
+// Only the centred window has equal margins on opposite sides: in the others an offset taken
+// from the wrong edge, or points centred on the data window, give another result.
+INSTANTIATE_TEST_SUITE_P(Placements, Windows,
+                         testing::Values(WindowPlacement{"Centred", {8, 6, 56, 42}},
+                                         WindowPlacement{"OffCentre", {4, 10, 44, 45}},
+                                         WindowPlacement{"LowerLeft", {0, 0, 40, 30}},
+                                         WindowPlacement{"UpperRight", {20, 16, 64, 48}}),
+                         [](const testing::TestParamInfo<WindowPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 }  // namespace
 }  // namespace cli_test
